A pen created with PS_INSIDEFRAME is drawn just like a solid pen. When it is wider than one pixel, the outline of a Rectangle, RoundRect, Ellipse, Arc or Pie is centred on the edge and spills out of the rectangle the caller passed, over neighbouring content. Such a pen should keep the outline within that rectangle, whichever order the edges come in. Rounded corners should keep their requested size at the outer edge, and a pen too thick for the figure should be narrowed to fit. Figures drawn with other pens must look as they do now.

The cause is in PenOf. It reads the style from the LOGPEN, and when it finds PS_INSIDEFRAME it rewrites the style to PS_SOLID. The colour and width survive, but nothing in PenInfo records that the caller asked for the outline to stay inside. Every shape function that works from a PenInfo therefore sees an ordinary solid pen.

For a one-pixel pen this is harmless, because the outline already lies on the first and last pixel of the rectangle. For a wide pen it matters. Rectangle says in its own comment that a wide pen is centred on the outline, and it builds the outer block by moving out from left by half the width. The other shapes pass a wide pen to QPainter, which also centres the stroke on the path. The platform headers offer PS_INSIDEFRAME next to the other pen styles, so a caller can reasonably expect it to have an effect.

Take Rectangle(10, 10, 30, 30) with an inside-frame pen of width 4. At present h is 2, so outer runs from column 8 to column 30 and the two side bands cover 8 to 11 and 27 to 30. Two columns lie left of the rectangle and one lies right of it, because column 29 is the last one that belongs to it. The same happens with the rows.

I want to fix this by moving the edges before any shape is drawn and leaving the drawing itself alone. If the near edge moves in by half the width, rounded down, and the far edge by the rest of the width minus one, then the existing centred stroke ends exactly at the given edges. For width 4 that is 2 on the near side and 1 on the far side, so 10 and 30 become 12 and 29. Outer then runs from 10 to 29, and the bands cover 10 to 13 and 26 to 29.

The uneven split is deliberate. An even width has no middle pixel, and the ring code places the extra pixel on the near side. Moving both edges by the same amount would leave the outline one pixel short on one side or one pixel over on the other. For an odd width such as 3 both shifts are 1, and for width 1 both are 0.

The alternative is to clip the drawing to the given rectangle. That needs no arithmetic, but it cuts away the outer half of the stroke, so a pen of width 4 would come out about half as thick, and an ellipse would become thin where it touches the sides while keeping its full width at the diagonals. Moving the edges keeps the pen's width all the way round. Putting the adjustment into PreparePainter does not work either, since that function receives no edges and Rectangle paints images without it.

So PenInfo gets an insideFrame flag, which PenOf sets before it rewrites the style, and only for widths above one. The style still becomes PS_SOLID and the width is still read the same way, so code that looks at those two fields gets the values it gets today. Lines and polygons have no bounding rectangle to fit into, so they have no reason to consult the flag. One helper, FitInsideFrame, moves the edges, and it returns at once for any other pen.

A pen can be thicker than the figure has room for. With width 9 and Rectangle(10, 10, 15, 15), the present code fills columns 6 to 18, a block of 13 by 13 pixels for a rectangle of 5 by 5. Moving the edges by 4 each way would make them cross. I therefore limit the width to half the shorter side, rounded up, which is 3 here. The edges become 11 and 14, outer covers 10 to 14, and inner is empty, so the rectangle is filled with the pen colour and nothing lies outside it.

Half the shorter side is the right limit, because two bands of that thickness already meet in the middle. A limit of the full side would give the same pixels for Rectangle, but it would shrink the path of a round ellipse to a single point, and I would not rely on Qt to stroke that. With the half limit, any pen that stays wider than one pixel leaves a path at least one unit across.

Rectangle needs care in two more places. The limit can bring the width down to 1, so the ring branch has to accept an inside-frame pen at that width too; otherwise the call would fall through to StrokeFigure. That function receives only the context and the points, so it would have to take the pen from the context again at its full width. For the same reason, a device without pixel access must be stroked with the adjusted pen, and I do that in Rectangle with a PaintScope and PreparePainter. The interior is computed from the moved edges, so it still reaches under the ring on every side: columns 13 to 27 in the first example, against inner edges at 13 and 26.

For RoundRect the centre line now runs inside the given rectangle, so reusing the full corner axes would make the outer corner rounder than requested. Taking the pen width minus one off each axis corrects this. With an axis of 12 and width 4, the path gets a radius of 4.5 and the outer edge lies 2 further out, at 6.5. A one-pixel pen with a radius of 6 also ends at 6.5. The axis stops at zero when the pen is thicker than the corner, and the painter's round join then decides how sharp the corner can look.

In Arc and Pie the start and end points are directions seen from the centre of the rectangle the caller passed. An even width moves the centre of the shrunken box by half a pixel, so I compute ArcSpan from the original box and use the adjusted edges only for drawing. The angles then do not depend on the pen. The helper also puts reversed edges in order, since otherwise near and far would be mixed up. It does so only for inside-frame pens, so a reversed call with another pen keeps its present result.

Tests on an image should pin down exact pixels for Rectangle with widths 3 and 4, and check that the columns just outside are untouched while the first and last inside carry the pen colour. A 5 by 5 rectangle with width 9 should be filled and its surroundings left alone, and one 2 pixels high should behave the same way. Ellipse, RoundRect, Arc and Pie need a check that nothing outside the rectangle changes, plus one with reversed edges. A PS_SOLID pen of width 4 should still give bands at 8 to 11 and 27 to 30.

On a printer page the stroke is geometric, not made of whole pixels, so an odd width probably reaches half a unit past the near edge, much as a one-unit line does. I accept that, because a separate rule for devices would make the same figure differ between screen and paper. Whether any screen already selects a wide PS_INSIDEFRAME pen still has to be checked, because its figures will become slightly smaller on the outside.

@@ -158,10 +158,14 @@
     int style = PS_SOLID;
     int width = 1;
     QRgb colour = 0xFF000000u;
+    // Set for a PS_INSIDEFRAME pen wider than one pixel: figures given by a bounding rectangle
+    // keep their whole outline inside it. FitInsideFrame does the work.
+    bool insideFrame = false;
 };
 
-// Reduces the selected pen to what the drawing code tells apart: none, solid of some width, or
-// styled at one pixel. A missing pen keeps the defaults and so counts as null.
+// Reduces the selected pen to what the drawing code tells apart: none, solid of some width (centred
+// on the outline or kept inside the frame), or styled at one pixel. A missing pen keeps the
+// defaults and so counts as null.
 PenInfo PenOf(const DcAttributes& a) {
     PenInfo info;
     PenData* data = AsPen(a.pen);
@@ -173,10 +177,33 @@
     // A pen of width 0 is drawn one pixel wide.
     info.width = std::max<int>(1, data->log.lopnWidth.x);
     info.colour = ToRgb(data->log.lopnColor);
+    // Also taken before the style is rewritten. A one-pixel outline lies inside the frame anyway.
+    info.insideFrame = info.style == PS_INSIDEFRAME && info.width > 1;
     // Styled lines exist only for one-pixel pens.
     if (info.width > 1 && info.style != PS_INSIDEFRAME) info.style = PS_SOLID;
     if (info.style == PS_INSIDEFRAME) info.style = PS_SOLID;
     return info;
+}
+
+// Moves the edges of a figure inwards for an inside-frame pen, so that the outline centred on the
+// new edges ends at the given ones. Other pens leave the edges alone. With width 4, the edges 10
+// and 30 become 12 and 29: the near side then covers columns 10 to 13 and the far side 26 to 29.
+void FitInsideFrame(PenInfo& pen, int& left, int& top, int& right, int& bottom) {
+    if (!pen.insideFrame) return;
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    // Two sides of half the figure's extent meet in the middle, so a thicker pen has nothing more
+    // to cover. The limit also keeps the moved edges from crossing.
+    const int shorter = std::min(right - left, bottom - top);
+    pen.width = std::clamp(pen.width, 1, std::max(1, (shorter + 1) / 2));
+    // A stroke of even width has its extra pixel on the near side of the centre line, so the two
+    // shifts differ by one there.
+    const int nearShift = pen.width / 2;
+    const int farShift = pen.width - 1 - nearShift;
+    left += nearShift;
+    top += nearShift;
+    right -= farShift;
+    bottom -= farShift;
 }
 
 // On/off runs of the styled one-pixel pens, in pixels.
@@ -742,7 +769,10 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const DcAttributes& a = State().cur;
-    const PenInfo pen = PenOf(a);
+    PenInfo pen = PenOf(a);
+    // From here on the edges are those of the outline's centre line. The fill is taken from them
+    // as well, so it always reaches under a wide outline and never past it.
+    FitInsideFrame(pen, left, top, right, bottom);
     Pixels px = PixelsOf(*this);
     const Pattern pattern = PatternOf(a.brush, a);
     // Without a pen the filled area is one pixel smaller each way.
@@ -760,8 +790,9 @@
         }
     }
     if (pen.null || right - left < 1 || bottom - top < 1) return TRUE;
-    if (pen.width > 1 && px.Valid() && pen.style == PS_SOLID) {
-        // A wide pen is centred on the outline.
+    if ((pen.width > 1 || pen.insideFrame) && px.Valid() && pen.style == PS_SOLID) {
+        // A wide pen is centred on the outline. An inside-frame pen comes here even when it was
+        // narrowed to one pixel, because StrokeFigure would use the selected pen's full width.
         const int w = pen.width, h = w / 2;
         Pattern ink;
         ink.none = false;
@@ -791,6 +822,16 @@
         FillPixels(px, RectOf(left, top, right, bottom), ink, a.rop2);
         return TRUE;
     }
+    if (pen.insideFrame) {
+        // Only devices without pixels get here with such a pen. The outline is painted with the
+        // fitted pen, not with the one StrokeFigure would read from the context.
+        PaintScope scope(*this);
+        if (scope.Active()) {
+            PreparePainter(scope.Painter(), a, pen, std::nullopt);
+            scope.Painter().drawPolygon(corners, 4);
+        }
+        return TRUE;
+    }
     StrokeFigure(*this, corners, 4, true);
     return TRUE;
 }
@@ -800,12 +841,17 @@
     PaintScope scope(*this);
     if (!scope.Active()) return TRUE;
     QPainter& p = scope.Painter();
-    PreparePainter(p, a, PenOf(a), MakeQBrush(a.brush, a));
+    PenInfo pen = PenOf(a);
+    FitInsideFrame(pen, left, top, right, bottom);
+    PreparePainter(p, a, pen, MakeQBrush(a.brush, a));
+    // The centre line of an inside-frame outline runs further in than that of a one-pixel pen. Its
+    // corners shrink by the same amount, so that the outer edge has the corner size asked for.
+    const int trim = pen.insideFrame ? pen.width - 1 : 0;
     // Qt draws a one-pixel outline one pixel beyond the rectangle's width and height, hence the 1
     // taken off: edges 0 and 10 give a width of 9 and an outline from 0 to 9. The corner sizes are
     // full ellipse axes, halved here into radii.
-    p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), width / 2.0,
-                      height / 2.0);
+    p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1),
+                      std::max(0, width - trim) / 2.0, std::max(0, height - trim) / 2.0);
     return TRUE;
 }
 
@@ -814,7 +860,9 @@
     PaintScope scope(*this);
     if (!scope.Active()) return TRUE;
     QPainter& p = scope.Painter();
-    PreparePainter(p, a, PenOf(a), MakeQBrush(a.brush, a));
+    PenInfo pen = PenOf(a);
+    FitInsideFrame(pen, left, top, right, bottom);
+    PreparePainter(p, a, pen, MakeQBrush(a.brush, a));
     p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
     return TRUE;
 }
@@ -825,12 +873,16 @@
     PaintScope scope(*this);
     if (!scope.Active()) return TRUE;
     QPainter& p = scope.Painter();
-    // An arc has no inside, so no brush is passed; Pie, which uses the same angles, passes one.
-    PreparePainter(p, a, PenOf(a), std::nullopt);
+    // The angles are taken from the rectangle as given, before an inside-frame pen moves its edges,
+    // so they don't depend on the pen.
     const QRect box(left, top, right - left - 1, bottom - top - 1);
     int start = 0, span = 0;
     ArcSpan(box, xStart, yStart, xEnd, yEnd, start, span);
-    p.drawArc(box, start, span);
+    PenInfo pen = PenOf(a);
+    FitInsideFrame(pen, left, top, right, bottom);
+    // An arc has no inside, so no brush is passed; Pie, which uses the same angles, passes one.
+    PreparePainter(p, a, pen, std::nullopt);
+    p.drawArc(QRect(left, top, right - left - 1, bottom - top - 1), start, span);
     return TRUE;
 }
 
@@ -840,11 +892,14 @@
     PaintScope scope(*this);
     if (!scope.Active()) return TRUE;
     QPainter& p = scope.Painter();
-    PreparePainter(p, a, PenOf(a), MakeQBrush(a.brush, a));
+    // As in Arc, the angles come from the rectangle as given.
     const QRect box(left, top, right - left - 1, bottom - top - 1);
     int start = 0, span = 0;
     ArcSpan(box, xStart, yStart, xEnd, yEnd, start, span);
-    p.drawPie(box, start, span);
+    PenInfo pen = PenOf(a);
+    FitInsideFrame(pen, left, top, right, bottom);
+    PreparePainter(p, a, pen, MakeQBrush(a.brush, a));
+    p.drawPie(QRect(left, top, right - left - 1, bottom - top - 1), start, span);
     return TRUE;
 }
 
